The Tween functions disagree about what a reference to nothing means. A fade of a destroyed sprite gives an empty handle, so a sequence skips that step and runs the callbacks after it, which may touch what is gone. A move of a destroyed object does not behave this way. Also, an empty reference that carries a scene silently gets an unowned sequence, and KillAll and IsTweening pass its null id on. Fades of destroyed sprites should stop their sequence as moves do. Empty references should count as no target everywhere, with Sequence giving its existing warning.

The Tween functions receive references that can fail in two ways. A reference can be empty, meaning its id is null and it never named anything, or it can name something that has since been destroyed, in which case the id is set but no longer resolves. The two call for different answers, and the functions here do not agree on how to tell them apart. MoveTo looks at object.id(), FadeColor looks at whether renderer.get() resolves, Sequence looks at owner.scene(), and KillAll and IsTweening make no distinction at all.

The worst consequence is in FadeColor. When the renderer is destroyed, get() returns null and the function returns a default TweenHandle. Append then sees that tween.id() is null and returns without adding a step. The sequence carries on as if the fade had never been asked for, so whatever was appended after the fade moves up and runs. The header of the Tween functions promises the opposite: a tween whose object is destroyed stops its sequence, so that later callbacks never touch what was destroyed.

Take Tween::Sequence(scene).Append(Tween::FadeColor(gone, Color{0, 0, 0, 0}, 1.0f)).AppendCallback(done), where gone names a destroyed renderer. Today the fade handle is empty, Append passes it over, and done becomes the first step, so it runs as soon as the sequence does. With a MoveTo of a destroyed object in the same position, object.id() is still set, so AddMove is called and the step really enters the sequence. The same chain therefore has two outcomes, depending only on which kind of tween comes first.

The rule in MoveTo is the right one, so I apply it everywhere: the id decides whether a reference is empty, and liveness is left to the tween system. That system has to watch for destroyed targets anyway, because a target can disappear while its tween is running. If FadeColor hands it a fade for a renderer that is already gone, this is the same situation, only earlier. In the example, the fade then has an id, Append accepts it, and done waits behind a step that stops the sequence.

One detail needs care. AddFade takes both the renderer and the object it sits on, and a destroyed renderer can no longer say which object that was. I take the renderer id from the reference itself and pass ObjectId{} as the object when get() returns null. A live renderer still passes sr->object().id(), so KillAll and IsTweening go on finding its fades by object. A null object id is not new to the system, since AddSequence already receives one for a sequence tied to no object.

This relies on the system testing a fade's renderer before writing a colour to it. It probably does, because a component can be destroyed on its own while its object lives on. I still want to confirm in the system's code that a fade with a null object and a dead renderer is stopped there, and not treated as a tween with nothing to watch.

An alternative is to keep the empty handle and make Append stop the sequence whenever it receives an empty step. That would also punish a step made from an empty reference, which today is deliberately passed over, and Append could not tell the two cases apart because a default handle carries no reason. Killing the sequence inside Append would also discard the steps before the fade, which ought to run first. Letting the fade take its turn keeps the order of the chain intact.

The second disagreement concerns a reference that has a scene but a null id, such as ObjectRef(scene, ObjectId{}). ObjectRef's equality treats it as equal to a default reference, yet Sequence does not. Because owner.scene() is not null, it calls Sequence(*owner.scene(), owner.id()), which does exactly what Sequence(scene) does. The caller asked for an owned sequence and silently gets one that no object's destruction will stop. With the id tested as well, that call logs the existing warning about needing an owner and returns an empty sequence.

KillAll and IsTweening have the matching problem. For that same reference they find the system and pass it the null id, which is also the id given to AddSequence for sequences tied to no object. Whether the system then matches those sequences is its own affair, but probably it can, and killing them would be a nasty surprise. Fades of destroyed renderers will now carry the null id too, which is one more reason not to ask about it. After the change these calls answer 0 and false without reaching the system.

To keep the rule from drifting apart again, I put it into two small lookups beside SystemOrWarn. SystemOfTarget is the quiet one for the two questions about an object, and SystemForNew is the warning one for MoveTo and FadeColor. SystemForNew is a template because ObjectRef and Ref<SpriteRenderer> share no base class, although both offer id() and scene(). Sequence keeps its own test, since an empty owner must produce a warning there, whereas an empty target stays silent.

Some visible effects follow. FadeColor on a destroyed renderer returns a handle with an id, which should stay active until the system stops the fade. In a world without a tween system, the same call now logs the missing-system warning, as MoveTo already does for a destroyed object. An empty renderer reference still yields an empty handle and logs nothing, and a live renderer reaches AddFade with the same arguments as before. The comments at the top of the file and in Append have to state the distinction, because the present wording treats a missing target as a single case.

A test should destroy a sprite's object, flush the destruction, and build a scene-owned sequence with a fade of the old reference followed by a callback. After several frames the callback must not have run. A companion case with a default Ref<SpriteRenderer> should show that an empty step is still passed over and its callback does run. For the null id, a test can start a sequence with Sequence(scene), call KillAll with ObjectRef(scene, ObjectId{}), and expect 0 and a sequence that is still active. Passing that reference to Sequence should give an empty handle and the warning.

@@ -1,9 +1,13 @@
 /*
  * Forwards the tween calls of game code to the tween system of the world that the object, renderer
  * or scene belongs to. The Tween functions find that system and wrap the new id in a handle, and
- * later calls on the handle pass the id back to the same system. Where no system or target is
- * found, the result is an empty handle whose calls do nothing, so callers can chain without
- * checking.
+ * later calls on the handle pass the id back to the same system. Where no system is found or the
+ * reference is empty, the result is an empty handle whose calls do nothing, so callers can chain
+ * without checking.
+ *
+ * A reference is empty when its id is null, whether or not it carries a scene. One whose target has
+ * been destroyed is not empty: it gets a tween as a live one does, and the system stops that tween
+ * together with the sequence it is a step of, so that the callbacks after it do not run.
  */
 #include "engine/tween/tween.h"
 
@@ -33,6 +37,21 @@
     return s;
 }
 
+// The quiet lookup for questions about one object. An empty reference gives null even when it
+// carries a scene: its null id is also the owner of the sequences tied to no object, and those are
+// not what the caller asks about.
+TweenSystem* SystemOfTarget(const ObjectRef& object) {
+    return object.id() ? SystemOf(object.scene()) : nullptr;
+}
+
+// The lookup for a new tween of what `target` names, an ObjectRef or a Ref to a component. An empty
+// reference gives null before the lookup, so it logs nothing. Whether the target still lives is not
+// tested here: the system does that when the tween runs.
+template <class AnyRef>
+TweenSystem* SystemForNew(const AnyRef& target) {
+    return target.id() ? SystemOrWarn(target.scene()) : nullptr;
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const { return system_ && system_->IsActive(id_); }
@@ -48,7 +67,8 @@
 
 TweenSequence& TweenSequence::Append(const TweenHandle& tween) {
     TweenSystem* s = system();
-    // An empty sequence or step is passed over without a second warning.
+    // An empty sequence or step is passed over without a second warning. A step made for a destroyed
+    // target is not empty: it is taken like any other and stops the sequence when its turn comes.
     if (!s || !tween.id()) return *this;
     // Ids are handed out by each system, so one from another world must be turned away before it
     // is looked up here.
@@ -70,24 +90,26 @@
 }
 
 TweenHandle Tween::MoveTo(ObjectRef object, Vec3 target, float seconds, Ease ease) {
-    // An empty reference yields an empty handle before the lookup, so it logs nothing.
-    if (!object.id()) return TweenHandle();
-    TweenSystem* s = SystemOrWarn(object.scene());
+    TweenSystem* s = SystemForNew(object);
     return s ? TweenHandle(s, s->AddMove(object.id(), target, seconds, ease)) : TweenHandle();
 }
 
 TweenHandle Tween::FadeColor(Ref<SpriteRenderer> renderer, Color target, float seconds, Ease ease) {
-    SpriteRenderer* sr = renderer.get();
-    if (!sr) return TweenHandle();
-    TweenSystem* s = SystemOrWarn(&sr->scene());
+    TweenSystem* s = SystemForNew(renderer);
     if (!s) return TweenHandle();
     // Passes the renderer to be coloured and also the object it sits on, the same kind of id that
-    // KillAll and IsTweening are asked about.
-    return TweenHandle(s, s->AddFade(sr->id(), sr->object().id(), target, seconds, ease));
+    // KillAll and IsTweening are asked about. A destroyed renderer can no longer name its object, so
+    // its fade is made under none. An empty handle would be wrong here: a sequence would pass the
+    // step over and run the callbacks after it.
+    SpriteRenderer* sr = renderer.get();
+    ObjectId object = sr ? sr->object().id() : ObjectId{};
+    return TweenHandle(s, s->AddFade(renderer.id(), object, target, seconds, ease));
 }
 
 TweenSequence Tween::Sequence(ObjectRef owner) {
-    if (!owner.scene()) {
+    // An empty reference is no owner even when it carries a scene. A sequence tied to no object is
+    // made by passing the scene itself, so that nobody gets one by accident.
+    if (!owner.scene() || !owner.id()) {
         Log::Warning("Tween: a sequence needs an owner, or the scene it runs in");
         return TweenSequence();
     }
@@ -102,14 +124,15 @@
     return s ? TweenSequence(s, s->AddSequence(owner)) : TweenSequence();
 }
 
-// Without a tween system the answer is 0.
+// Without a tween system the answer is 0. So it is for an empty reference, which leaves the
+// sequences tied to no object running.
 int Tween::KillAll(ObjectRef object) {
-    TweenSystem* s = SystemOf(object.scene());
+    TweenSystem* s = SystemOfTarget(object);
     return s ? s->KillAll(object.id()) : 0;
 }
 
 bool Tween::IsTweening(ObjectRef object) {
-    TweenSystem* s = SystemOf(object.scene());
+    TweenSystem* s = SystemOfTarget(object);
     return s && s->IsTweening(object.id());
 }
 
